The DML test for a failed UPDATE claims that the first row is undone when the unique key refuses the second. With its data the first row itself is refused, so a missing undo would go unnoticed. The failure should come after one row has really changed.

AFailedStatementLeavesEveryRow is meant to show that a failed UPDATE takes back the rows it already changed. It stores keys 1, 2 and 5 and runs UPDATE K SET A = A + 1. Both insertion order and key order are ascending, so the statement probably visits 1 first. Its new key, 2, is already in the table, so the refusal comes at once with no row changed. Reading back 1, 2, 5 then says nothing about undoing, and an engine that left earlier changes in place would pass as well. The comment above the test describes a situation that the data never creates.

The fault is in the keys, so I keep the statement's shape and store 1, 4 and 5. Now 1 moves to 2, which is free, and 4 moves to 5, which is taken, so the violation arises with one change already made. The order assumption is no stronger than before. The present data also raises the error only when key 1 is handled before key 2, because otherwise 2 would have moved to 3 first. Reversing the visiting order with ORDER BY or counting update events would depend on behaviour that these lines do not establish.

I also give B distinct values and let the UPDATE change it, so the check covers a column outside the key. With 1|10, 4|40, 5|50, a missing undo would leave the first row as 2|11, and the comparison would fail. Under the present data the same fault leaves 1, 2, 5 and goes unnoticed.

The test should also pin down that the first row's change is acceptable by itself, since otherwise the refusal could again belong to that row. I run it with WHERE A = 1 inside the existing explicit transaction and expect one row affected. DELETE FROM K WHERE A < 5 then still finds two rows, now with keys 2 and 4. The rollback has to undo both statements, which is a slightly stronger check than undoing the DELETE alone.

@@ -114,21 +114,26 @@
             (std::vector<std::string>{"11|1", "12|1", "13|1"}));
 }
 
-// A unique key refusing the second row of an UPDATE leaves the first one as it was.
+// A unique key refusing the second row of an UPDATE (4 to 5) leaves the first
+// one, by then moved from 1 to 2, as it was.
 TEST(DML, AFailedStatementLeavesEveryRow) {
   TDatabaseFixture f;
   Exec(*f.Engine,
        "CREATE TABLE K (A INTEGER, B INTEGER, PRIMARY KEY PK (A));"
-       "INSERT INTO K VALUES (1, 0); INSERT INTO K VALUES (2, 0); INSERT INTO K VALUES (5, 0)");
-  EXPECT_NE(sqltest::ErrorText([&] { Exec(*f.Engine, "UPDATE K SET A = A + 1"); }).find("violated"), std::string::npos);
+       "INSERT INTO K VALUES (1, 10); INSERT INTO K VALUES (4, 40); INSERT INTO K VALUES (5, 50)");
+  const std::vector<std::string> before = {"1|10", "4|40", "5|50"};
+  EXPECT_NE(sqltest::ErrorText([&] { Exec(*f.Engine, "UPDATE K SET A = A + 1, B = B + 1"); }).find("violated"),
+            std::string::npos);
   EXPECT_FALSE(f.Db->InTransaction());
-  EXPECT_EQ(Rows(*f.Engine, "SELECT A FROM K ORDER BY A"), (std::vector<std::string>{"1", "2", "5"}));
-  // Inside an explicit transaction the statement joins it: a rollback undoes it.
+  EXPECT_EQ(Rows(*f.Engine, "SELECT A, B FROM K ORDER BY A"), before);
+  // Inside an explicit transaction the statements join it: a rollback undoes them.
   f.Db->StartTransaction();
+  // The first row's change alone is accepted, so it was not the one refused above.
+  EXPECT_EQ(Exec(*f.Engine, "UPDATE K SET A = A + 1, B = B + 1 WHERE A = 1"), 1);
   EXPECT_EQ(Exec(*f.Engine, "DELETE FROM K WHERE A < 5"), 2);
   EXPECT_TRUE(f.Db->InTransaction());
   f.Db->Rollback();
-  EXPECT_EQ(Rows(*f.Engine, "SELECT A FROM K ORDER BY A"), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(Rows(*f.Engine, "SELECT A, B FROM K ORDER BY A"), before);
 }
 
 TEST(DML, DeletionsAreReportedToTheRecordEvents) {
